The GenericScene draw test says that drawing leaves a queued spawn queued, but it would still pass if that second draw ran no drawers, and it never shows which components a drawer sees. Make the test show how many markers each recording drawer sees, before a queued spawn, while it waits, and after the next tick applies it, so that a broken draw is noticed.

RecordingDrawer::draw journals its name, the interpolation and whether the drawing flag is set. It then calls c.store<Marker>() and drops the result. That call proves that shared access is not fatal while drawing, but it says nothing about what the store holds at that moment. A drawer that looked at an empty or stale store would write exactly the same line.

The draw test has a second gap. After queueing a spawn it calls scene->draw with 0.0f, then checks that entity_count() is 4 and that pending() is true. The journal is not read after that call. If draw returned early whenever something was queued, both checks would still hold, because a draw that does nothing also flushes nothing. The claim that draw never flushes therefore only means something if the test also shows that the drawers ran during that draw.

I want the drawer to read element_count() through the shared store and put the number in its journal line, between the name and the interpolation. This keeps the existing proof that shared access works, since the count comes from the same store call, and it makes the result visible. The alternative is to leave the drawer alone and only add a journal check after the second draw. That would close the early-return gap, but it would not tell whether the waiting marker had already reached the store while the drawers ran. entity_count() cannot settle that either, because it is read after draw has returned and counts entities, not what a drawer sees. The count has to be read before the line is pushed, and the StoreRef is a temporary, so its access is given back at the end of that statement.

With interpolation -0.25f after the first tick, the present drawer writes "draw X -0.250000 drawing". With the count it writes "draw X 4 -0.250000 drawing", because the 4 entities from that tick probably carry one Marker each, as the recording thinkers spawn them. For the draw with the spawn queued, the present test checks no journal line at all. The new expectation is "draw X 4 0.000000 drawing" and the same for Y, so the drawers ran and the fifth marker was not there yet.

The test should also follow the queued spawn to its end. A scene flushes once at the start of a think and again after each thinker, so the next tick should journal "think A 5" and "think B 6". A further draw at 0.5f should then show 7 markers to both drawers. That last step matters because it proves that the drawer's number follows the store and is not simply always 4. The exact journal strings change, so the existing expectation for the first draw has to change with the drawer. I still have to check that no other test compares RecordingDrawer lines. The checks on drawing(), entity_count() and pending() keep their present values.

@@ -87,11 +87,12 @@
     explicit RecordingDrawer(std::string name) : name_(std::move(name)) {}
     void draw(SceneComponents& c, orvane::DrawControl&, const orvane::Transform&,
               float interpolation) override {
+        // Unlike store_mut in GreedyDrawer, a shared store lookup does not hit the drawing check.
+        // The count shows what a drawer sees, and so whether anything was flushed before it ran.
+        const auto markers = c.store<Marker>()->element_count();
         // std::to_string on a float prints six decimals, so -0.25 is journaled as "-0.250000".
-        journal().push_back("draw " + name_ + " " + std::to_string(interpolation) +
-                            (c.drawing() ? " drawing" : ""));
-        // Unlike store_mut in GreedyDrawer, a shared store lookup does not hit the drawing check.
-        c.store<Marker>(); // shared access works while drawing
+        journal().push_back("draw " + name_ + " " + std::to_string(markers) + " " +
+                            std::to_string(interpolation) + (c.drawing() ? " drawing" : ""));
     }
 
 private:
@@ -201,15 +202,25 @@
     scene->think(game);
     taken();
     scene->draw(draw_control, view, -0.25f);
-    EXPECT_EQ(taken(), (Lines{"draw X -0.250000 drawing", "draw Y -0.250000 drawing"}));
+    // Both drawers see the 4 markers that the first tick left behind.
+    EXPECT_EQ(taken(), (Lines{"draw X 4 -0.250000 drawing", "draw Y 4 -0.250000 drawing"}));
     // The drawing flag is set only while the drawers run.
     EXPECT_FALSE(scene->components().drawing());
     // Draw never flushes: a queued spawn stays queued.
     (void)scene->control().spawn().with(Marker{}).build();
     scene->draw(draw_control, view, 0.0f);
+    // The drawers did run, and the queued marker was not in the store yet.
+    EXPECT_EQ(taken(), (Lines{"draw X 4 0.000000 drawing", "draw Y 4 0.000000 drawing"}));
     // Still the 4 entities from the first tick, because draw left the spawn pending.
     EXPECT_EQ(scene->entity_count(), 4u);
     EXPECT_TRUE(scene->control().pending());
+
+    // The next tick applies the waiting spawn, and the draw after it sees that marker together
+    // with the two that the tick's thinkers spawned.
+    scene->think(game);
+    EXPECT_EQ(taken(), (Lines{"think A 5", "think B 6"}));
+    scene->draw(draw_control, view, 0.5f);
+    EXPECT_EQ(taken(), (Lines{"draw X 7 0.500000 drawing", "draw Y 7 0.500000 drawing"}));
 }
 
 TEST_F(GenericSceneTest, ReleasingARunningSceneDoesNotEndIt) {
